The tests check the audit log too thinly. Only lines for right 3218 are compared, only the first line's time stamp is looked at, and the audited enquiries in the denied-rights test are never compared with the log. A wrong code or a malformed later line could go unnoticed. The tests should check the stamp, user, code and verdict of every line they expect. They should also cover enquiries under an unreadable policy, several codes in call order, identical repeated enquiries, and earlier lines staying as written. The security library itself should not change.

The log is examined closely in one test, OnlyTheAuditedEnquiryWritesOneLineEach. It makes audited enquiries for 3218, reads the lines back, asserts that there are two, and searches each for the user name, the code and the verdict, separated by tabs. After that it checks the time stamp, but only on lines[0]: the year at the start and the tab at index 19. Nothing asks the same of lines[1].

That leaves two kinds of gap. The first is within the test: the second line may lack its stamp, or carry one of another width, and still pass. The second is in what gets enquired. Both compared lines hold the same number, so a log that always wrote 3218, whatever code was asked about, would satisfy these checks as well as a correct one does.

The tests around it show the same weakness from another side. The denied-rights test already calls SecurityEnquire, once when 3218 is refused and once after the list changes to 17, when it is granted. It checks the return values and never compares the records with them. The unreadable-policy test uses SecurityEnquireNoAudit for its two cases, so it says nothing about what the log holds when the policy cannot be read.

What I can rely on is the library's declared contract. SecurityEnquire returns non-zero when the user holds the right and appends one line to the audit log, while SecurityEnquireNoAudit writes no record. The refused codes are read afresh at every call, and a value that cannot be read refuses every right. Every new expectation has to follow from those statements or from the line layout that the present checks already establish.

The checks on a line are worth sharing, since copying them into four or five tests would invite the copies to drift apart. I will move them into one function, AuditHolds, that takes the expected sequence of codes and verdicts and compares it with the whole log. Each expected line is a small AuditEntry with an int code and a verdict string, so a test states what it expects in a single expression.

I considered a void helper full of EXPECT and ASSERT macros, but there an ASSERT ends only the helper, and failures are reported at the helper's own lines. With several callers, that makes it harder to see which test's expectation broke. Returning testing::AssertionResult avoids both problems: the failure is reported at the EXPECT_TRUE in the test, and the message can carry the line index and the offending text.

I also considered splitting each line at its tabs and comparing the fields for equality. That would be stricter, but the present checks only search for the run of user, code and verdict; they do not say that the line ends right after the verdict. The log is also read in binary mode, so a carriage return may remain at the end. I will therefore keep the substring search for those fields and apply it, together with the stamp checks, to each line.

The order of checks inside the function matters a little. The number of lines is compared first, because indexing the expected entries is only safe when both counts agree. The stamp check must confirm that a line has more than 19 characters before it reads index 19. At present lines[0][19] is read without that confirmation, so a truncated line would lead to an out-of-range access instead of a clear failure.

Take a log whose first line is correct and whose second line has a 10-character stamp, followed by a tab, the right user, 3218 and refused. Today lines[1].find succeeds, the stamp checks look only at lines[0], and the test passes. With the shared check, the second line does not have its tab at index 19, so AuditHolds returns a failure that names line 1 and quotes it.

Now take enquiries for 17, 321 and 5 while the list is "17,5". The answers are refused, granted and refused, and the log must name those three codes in that order. No present check would notice if the log showed 3218 in each of those lines. The new mixed-code test expects exactly those entries, and then two more after the list becomes "321": 17 granted and 321 refused. An unaudited enquiry for 5 sits among them and must leave no line.

Two further properties follow from appending one line per call. Three identical enquiries must give three lines, even if they fall within the same second and so carry equal stamps. An earlier line must also stay as it was when later enquiries add to the log. For that case I will read the log after the first enquiry, make two more, and compare the first line as a whole string, which also pins its stamp.

The existing tests can take on their share with few additions. The denied-rights test will end by expecting 3218 refused and then 3218 granted, which are its two audited calls. The unreadable-policy test will gain one audited enquiry for each kind of bad value: 3218 under "17,abc", and 1 under the DWORD. Removing the policy key between them touches only the registry, so both refusals should be in the log at the end.

The year is taken from the local clock when the log is compared, as it is now. A run that crosses midnight at New Year could therefore still fail, and I am leaving that alone because it is no worse than before. I will not assert anything about the rest of the stamp beyond its width, since the present checks fix only the year, the dash after it and the tab at index 19. Because snprintf moves into a shared function, I will also include cstdio for it directly.

No check is lost in the move. The rewritten test still asserts the count of two through the size comparison, still requires GetUserNameA to succeed, and still expects granted before refused. The library's behaviour stays as it is, and its declarations need no change. If one of the new cases fails, the likely cause is that the log departs from its declared contract, and the message should say which line to look at.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,44 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// What one line of the audit log must say about an enquiry.
+struct AuditEntry {
+    int code;
+    const char* verdict;   // "granted" or "refused"
+};
+
+// Compares the whole log with the expected entries, in order. The result is returned rather than
+// asserted here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult AuditHolds(const std::vector<AuditEntry>& expected)
+{
+    const std::vector<std::string> lines = AuditLines();
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " audit lines instead of " << expected.size();
+    char user[256] = {};
+    DWORD size = sizeof user;
+    if (!GetUserNameA(user, &size))
+        return testing::AssertionFailure() << "no user name, error " << GetLastError();
+    // Each line starts with the local date and time. "%04u-" gives the four-digit year and a dash.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char year[8];
+    snprintf(year, sizeof year, "%04u-", now.wYear);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind(year, 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " does not start with " << year << ": " << line;
+        // The tab at index 19 means the time stamp fills exactly the first 19 characters.
+        if (line.size() <= 19 || line[19] != '\t')
+            return testing::AssertionFailure() << "line " << i << " has no tab after its time stamp: " << line;
+        // Each line holds a tab, the user name, a tab, the code, a tab and the verdict.
+        const std::string fields =
+            std::string("\t") + user + "\t" + std::to_string(expected[i].code) + "\t" + expected[i].verdict;
+        if (line.find(fields) == std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " lacks \"" << fields << "\": " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SecurityTest : public testing::Test {
@@ -80,6 +119,8 @@
     EXPECT_NE(SecurityEnquire(0, 3218, 0), 0);   // the change counts at the next call
     SetString("DeniedRights", "");
     EXPECT_NE(SecurityEnquireNoAudit(0, 17), 0);
+    // The two audited enquiries are on record with the answers they gave.
+    EXPECT_TRUE(AuditHolds({{3218, "refused"}, {3218, "granted"}}));
 }
 
 TEST_F(SecurityTest, UnreadablePolicyRefusesRatherThanGrants)
@@ -88,11 +129,15 @@
     // refused.
     SetString("DeniedRights", "17,abc");
     EXPECT_EQ(SecurityEnquireNoAudit(0, 3218), 0);
+    EXPECT_EQ(SecurityEnquire(0, 3218, 0), 0);
     // Removing the key first leaves the DWORD as the only DeniedRights value. A value of the wrong
     // type refuses code 1 too, although 1 is in no list.
     reg::Remove(kKey);
     SetDword("DeniedRights", 3218);
     EXPECT_EQ(SecurityEnquireNoAudit(0, 1), 0);
+    EXPECT_EQ(SecurityEnquire(0, 1, 0), 0);
+    // A refusal for want of a readable policy is recorded like any other.
+    EXPECT_TRUE(AuditHolds({{3218, "refused"}, {1, "refused"}}));
 }
 
 // Four enquiries are made, but only the two audited ones write lines, and they appear in call
@@ -105,23 +150,45 @@
     SetString("DeniedRights", "3218");
     EXPECT_EQ(SecurityEnquire(0, 3218, 0), 0);
     EXPECT_EQ(SecurityEnquireNoAudit(0, 3218), 0);
-    const std::vector<std::string> lines = AuditLines();
-    ASSERT_EQ(lines.size(), 2u);
-    char user[256] = {};
-    DWORD size = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &size));
-    // Each line holds a tab, the user name, a tab, the code, a tab and the verdict.
-    EXPECT_NE(lines[0].find(std::string("\t") + user + "\t3218\tgranted"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(std::string("\t") + user + "\t3218\trefused"), std::string::npos) << lines[1];
-    // Each line starts with the local date and time.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char year[8];
-    // "%04u-" gives the four-digit year and a dash, which each line must start with. The tab at
-    // index 19 means the time stamp fills exactly the first 19 characters.
-    snprintf(year, sizeof year, "%04u-", now.wYear);
-    EXPECT_EQ(lines[0].rfind(year, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0][19], '\t') << lines[0];
+    EXPECT_TRUE(AuditHolds({{3218, "granted"}, {3218, "refused"}}));
+}
+
+// Every line names the code that was asked about and the answer under the policy of that moment,
+// so 17 and 321 each appear once with either verdict.
+TEST_F(SecurityTest, AuditLinesFollowMixedEnquiriesInOrder)
+{
+    SetString("DeniedRights", "17,5");
+    EXPECT_EQ(SecurityEnquire(0, 17, 0), 0);
+    EXPECT_NE(SecurityEnquire(0, 321, 0), 0);
+    EXPECT_EQ(SecurityEnquireNoAudit(0, 5), 0);   // leaves no line between its neighbours
+    EXPECT_EQ(SecurityEnquire(0, 5, 0), 0);
+    SetString("DeniedRights", "321");
+    EXPECT_NE(SecurityEnquire(0, 17, 0), 0);
+    EXPECT_EQ(SecurityEnquire(0, 321, 0), 0);
+    EXPECT_TRUE(AuditHolds({{17, "refused"}, {321, "granted"}, {5, "refused"}, {17, "granted"}, {321, "refused"}}));
+}
+
+// Equal enquiries in quick succession may carry the same time stamp; each still has its own line.
+TEST_F(SecurityTest, RepeatedEnquiriesAreEachRecorded)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(SecurityEnquire(0, 3218, 0), 0);
+    EXPECT_TRUE(AuditHolds({{3218, "granted"}, {3218, "granted"}, {3218, "granted"}}));
+}
+
+// The log only grows: the first line, time stamp included, is the same after later enquiries.
+TEST_F(SecurityTest, EarlierAuditLinesStayAsWritten)
+{
+    EXPECT_NE(SecurityEnquire(0, 17, 0), 0);
+    const std::vector<std::string> before = AuditLines();
+    ASSERT_EQ(before.size(), 1u);
+    SetString("DeniedRights", "17");
+    EXPECT_EQ(SecurityEnquire(0, 17, 0), 0);
+    EXPECT_NE(SecurityEnquire(0, 32180, 0), 0);
+    const std::vector<std::string> after = AuditLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(AuditHolds({{17, "granted"}, {17, "refused"}, {32180, "granted"}}));
 }
 
 // An absent LogonPart1 or LogonPart2 counts as allowed, 0 refuses that step, and any other number
